Opening a save can set a healthy file aside. If reading the settings or the key bindings stops on a lock or a disk error, the store treats the file as damaged, and a failed look at the table layout passes for a missing table or for a save without key bindings. The player then loses progress that is still intact on disk. Only a file whose content is really at fault should be moved. After any other read failure the save should stay in place and the session run unsaved, with nothing left over from the partial load.

The file already has a rule for deciding when a save is damaged. isBadFileCode() masks an SQLite result to its primary code and accepts SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT. Everything else is meant to count as unusable, and the comment above openFile() says what that means: badFile lets open() move the file aside, while unusable leaves it where it is. The loading step does not follow this rule.

In openFile(), a false result from either loadSettings() or loadTexts() returns OpenResult::badFile without looking at the reason. Both functions return false for any code other than SQLITE_DONE at the end of their loop, and also when the query does not compile. A lock held by a second process or a failed disk read is therefore answered in the same way as a corrupt page, and the save is renamed.

The layout checks have a quieter form of the same fault. In prepareSchema() the loop over pragma_table_info runs while sqlite3_step() gives SQLITE_ROW, and nobody asks why it ended. An error on the first step leaves found empty, so the file is reported as having no such table, and that too is badFile. An error after some columns gives a shorter list and the message about other columns.

loadTexts() has the same loop for the texts table, with a different result. An empty list there means that no text has been written yet, so a failed read looks like a save without key bindings and the load goes on. A partial list sets textsBroken_ and warns about other columns, although the table may be perfectly fine.

Take a save that holds Level = 5, and let the settings query stop with SQLITE_BUSY, which is 5. Today loadSettings() returns false, openFile() answers badFile and the good file is moved. Under the new code isBadFileCode(5) is false, because 5 is none of the three accepted codes, so the answer is unusable and the file keeps its name. With SQLITE_CORRUPT_INDEX, which is 779, the masked value is 11, which is SQLITE_CORRUPT, and the file is still moved aside as it is now.

The common cause is that every reader writes its own prepare and step sequence, and some of them forget the last question. I want a small local class, ReadQuery, that compiles a query, steps it with next() and answers finished() only when the last code was SQLITE_DONE. A query that failed to compile makes next() return false at once and finished() return false as well, so a caller needs one check after its loop instead of one before it and one after it.

The two column lookups then become one function, readColumns(), which returns false when the list could not be read to its end. That keeps an empty list meaning what both callers want it to mean, namely that the table does not exist. prepareSchema() passes a failure to its existing fail() lambda, which is already used there for reads that fail. loadTexts() reports it in the same words as its other read error.

The cost is that the lookup is compiled once per table instead of once for the whole loop. That happens only while a file is being opened and for a handful of tables, so I prefer it to keeping a shared statement with its bind and reset order spread over the loop. The table name stays a bound parameter.

I considered changing loadSettings() and loadTexts() to return an OpenResult, which would state the reason directly. They are member functions, so that would change their declarations in the header, and the connection already holds the answer. openFile() can read sqlite3_errcode() straight after the failed load. By then the query has been finalised, but sqlite3_finalize() reports the failure of the last evaluation again, so the code survives. This works only if no other statement is finalised in between, which is why readColumns() finishes its own query before the texts query is made.

There is a second thing to put right in the same place. loadSettings() clears values_, the recent entries and dirty_ when it fails itself, so that half-read rows do not carry over to the replacement database. When loadTexts() fails after the settings have loaded, only texts_ is cleared. Level = 5 then stays readable in a store whose replacement database has no such row, and since the key is not dirty, nothing writes it there.

Moving the cleanup into openFile() covers both failures at one point. The two load functions then only report, and whichever one stops, all four containers are emptied before the result is returned. Someone could argue for keeping the loaded settings readable for an unsaved session. I would rather have one rule, because settings without their key bindings are a mixture that neither the file nor the defaults describe.

Some failures are neither a lock nor damage, for example a plain SQLITE_ERROR while rows are read. Those will now leave the file in place too, and if the cause is permanent, every start will run without saving until somebody deals with the file. I accept that, because it agrees with what fail() already does for the same codes, and a save that stays under its name can still be used later.

A lock that arrives in the middle of a load is hard to stage in a test, but a deterministic failure is possible. A save with schema version 1 and the three usual tables can be given a view called texts with the columns key and value, where value is abs(-9223372036854775808). The column check accepts it, and reading the rows should then stop with an integer overflow, which is SQLITE_ERROR. The test should expect open() to return false, the file to remain under its own name, no file moved aside beside it, and getInt("Level", 0) to give 0. Under the present lines the same file is renamed and Level still reads as 5.

The opposite direction needs pinning as well. A save that lacks the events table must still be moved aside with the message about the missing table, and a save without a texts table must still load normally with no key bindings. Both cases pass through readColumns(), where a successful read with no rows has to remain distinct from a failed one.

@@ -2,7 +2,8 @@
  * Keeps int and float settings, texts and analytics events in an SQLite file, or in a memory
  * database when the file cannot be used. open() checks and loads the file, moves a damaged one
  * aside and tries once more, and otherwise falls back to memory, so the connection and its
- * prepared statements are ready once it returns. Setters and appendEvent() change memory alone;
+ * prepared statements are ready once it returns. A file that cannot be read for a reason other than
+ * its content, such as a lock, stays in place. Setters and appendEvent() change memory alone;
  * flush() hands the queued changes to writePending() and writeTexts() in one transaction. close()
  * makes the last attempt to write and then lets release() drop the statements and the connection.
  */
@@ -128,6 +129,53 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// One query that reads rows, compiled when it is made and finalised when it goes out of scope.
+// After a loop over next(), finished() tells the end of the rows from a failure; a loop that tests
+// for SQLITE_ROW alone would take an error for the end.
+class ReadQuery {
+public:
+    ReadQuery(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~ReadQuery() { sqlite3_finalize(stmt_); }
+    ReadQuery(const ReadQuery&) = delete;
+    ReadQuery& operator=(const ReadQuery&) = delete;
+
+    // For the column functions, while next() has returned true.
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // Sets a parameter; has to come before the first next().
+    void bind(int index, std::string_view text) {
+        if (stmt_) bindText(stmt_, index, text);
+    }
+
+    // Steps to the next row. False at the end of the rows, after a failure, and for a query that
+    // did not compile.
+    bool next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True only if the rows were read to their end.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Lists a table's columns in the order they are declared. An unknown table gives an empty list and
+// true; false means the list could not be read. The query is finalised on return, but finalising
+// reports the failure of the last step again, so the caller can still ask the connection for it.
+bool readColumns(sqlite3* db, std::string_view table, std::vector<std::string>& columns) {
+    // The function form of table_info takes the table name as a bound parameter.
+    ReadQuery names(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    names.bind(1, table);
+    while (names.next()) columns.push_back(columnText(names.get(), 0));
+    return names.finished();
+}
+
 }  // namespace
 
 // sqlite3_close_v2 accepts a connection that still has statements and puts off the real close
@@ -261,7 +309,8 @@
 
 // Opens, checks and loads the file; persistent_ turns true only after all steps have passed.
 // badFile blames the content and lets open() move the file aside, while unusable leaves it where
-// it is. On failure db_ may still hold the connection, which the caller must release.
+// it is. On failure db_ may still hold the connection, which the caller must release, but nothing
+// that was loaded stays behind.
 SettingsStore::OpenResult SettingsStore::openFile(const std::string& file, std::string& problem) {
     std::error_code ec;
     // A missing file passes, since SQLITE_OPEN_CREATE makes it. A directory or a device stops here
@@ -344,7 +393,18 @@
     sqlite3_exec(db_.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 
     if (!prepareStatements(problem)) return OpenResult::unusable;
-    if (!loadSettings(problem) || !loadTexts(problem)) return OpenResult::badFile;
+    if (!loadSettings(problem) || !loadTexts(problem)) {
+        // No other SQLite call has come after the failed query, so this is the error that stopped
+        // the load. A lock or a failed disk read says nothing against the file's content.
+        const bool badContent = isBadFileCode(sqlite3_errcode(db_.get()));
+        // Drops the rows loaded so far and their dirty marks, which must not carry over to the
+        // database that takes this one's place. The settings may be complete when the texts fail.
+        values_.clear();
+        forgetRecent();
+        dirty_.clear();
+        texts_.clear();
+        return badContent ? OpenResult::badFile : OpenResult::unusable;
+    }
     persistent_ = true;
     return OpenResult::ok;
 }
@@ -412,20 +472,10 @@
         // touched.
         return OpenResult::badFile;
     }
-    // The function form of table_info takes the table name as a bound parameter, so one statement
-    // serves each expected table.
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return fail("cannot be read");
-    Statement columns(raw);
     for (const TableShape& table : expectedTables()) {
         std::vector<std::string> found;
-        bindText(columns.get(), 1, table.name);
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
-            found.push_back(columnText(columns.get(), 0));
-        // SQLite refuses to bind the next name until the statement has been reset.
-        sqlite3_reset(columns.get());
+        // A failed read must not pass for a missing table, which would move a good file aside.
+        if (!readColumns(db, table.name, found)) return fail("cannot be read");
         // An unknown table gives no rows and no error, which is why an empty list is reported as a
         // missing table.
         if (found != table.columns) {
@@ -471,17 +521,10 @@
 // Fills values_ from the file. A row whose value does not fit its kind is no failure: its key goes
 // into dirty_ but not into values_, so getters return the fallback, and the next flush deletes the
 // row or, if the key has been set meanwhile, overwrites it. False means the table could not be
-// read to its end.
+// read to its end; openFile() then drops the rows read so far.
 bool SettingsStore::loadSettings(std::string& problem) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT key, kind, value FROM settings", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db_.get()));
-        return false;
-    }
-    Statement stmt(raw);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    ReadQuery stmt(db_.get(), "SELECT key, kind, value FROM settings");
+    while (stmt.next()) {
         std::string key = columnText(stmt.get(), 0);
         std::string kind = columnText(stmt.get(), 1);
         // Taken before the value is read, because SQLite leaves the type undefined once a read has
@@ -519,33 +562,22 @@
             dirty_.insert(std::move(key));  // a row of no known kind: deleted at the next flush
         }
     }
-    if (rc != SQLITE_DONE) {
+    if (!stmt.finished()) {
         problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db_.get()));
-        // Drops the half-read rows and their dirty marks, which must not carry over to the
-        // database that takes this one's place.
-        values_.clear();
-        forgetRecent();
-        dirty_.clear();
         return false;
     }
     return true;
 }
 
 // A save without the table is normal, and a table of another shape costs only the texts, so both
-// return true. False makes openFile() report a bad file, and open() then moves the whole save
-// aside, settings included.
+// return true. False means that reading failed: openFile() then drops the settings as well, and
+// the error decides whether the whole save is moved aside or stays in place.
 bool SettingsStore::loadTexts(std::string& problem) {
     sqlite3* db = db_.get();
     std::vector<std::string> columns;
-    {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('texts') ORDER BY cid", -1,
-                               &raw, nullptr) != SQLITE_OK) {
-            problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db));
-            return false;
-        }
-        Statement stmt(raw);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) columns.push_back(columnText(stmt.get(), 0));
+    if (!readColumns(db, "texts", columns)) {
+        problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db));
+        return false;
     }
     if (columns.empty()) return true;  // no text written yet
     if (columns != std::vector<std::string>{"key", "value"}) {
@@ -557,18 +589,11 @@
                         path_));
         return true;
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM texts", -1, &raw, nullptr) != SQLITE_OK) {
+    ReadQuery stmt(db, "SELECT key, value FROM texts");
+    while (stmt.next())
+        texts_.insert_or_assign(columnText(stmt.get(), 0), columnText(stmt.get(), 1));
+    if (!stmt.finished()) {
         problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db));
-        return false;
-    }
-    Statement stmt(raw);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        texts_.insert_or_assign(columnText(stmt.get(), 0), columnText(stmt.get(), 1));
-    if (rc != SQLITE_DONE) {
-        problem = fmt::format("cannot be read ({})", sqlite3_errmsg(db));
-        texts_.clear();
         return false;
     }
     return true;
